When two page states differ only far into a long line, changedLines reports that line as two identical 60-character texts. A failed comparison then says that something changed but not what or where. In that case the report should show the differing characters themselves, where they stand in the line, and how the line begins. Lines that already differ within their first 60 characters should be reported as they are today.

changedLines walks both lists by position, and for each pair that is unequal it appends before[i].left(60), an arrow and after[i].left(60). The comparison covers the whole line, but the report covers only its first 60 characters. When the first difference is at index 60 or later, both sides of the arrow are the same text. The tests compare the result with an empty string, so they still fail correctly, but the failure message is useless to whoever reads it. Long lines are normal here: a list control joins all its entries with '|' into one line, and the block copies probably appear as hex, two digits per byte.

Take a 200-byte block written as 400 hex digits, all zero, in which byte 197 goes from 00 to 01. The lines first differ at index 395. Today the report is 60 zeros, the arrow and 60 zeros again. With the new code it is the first 30 digits, then " ... at 395: ", then 000000000010000 on the right of the arrow against fifteen zeros on the left. That excerpt starts at index 385 and ends with the line. By contrast, a short pair such as "page.1017=A" and "page.1017=B" differs at index 10 and gives exactly the text it gives now.

The simplest alternative is to raise the limit of 60 or drop it. The number list alone is 34816 bytes, so its hex form would put tens of thousands of digits on each side of the arrow, and the reader would have to find the difference by eye. Always starting the excerpt at the difference would be compact, but it would lose the beginning of the line, which for a control holds the page and control number. So I keep the present form whenever it already shows the difference, and for a later difference I combine the start of the line with an excerpt around the difference. The index helps with hex lines, since half of it is the byte offset.

The boundary needs care. If the first difference is at index 59, the 60-character cut still includes it, so the old form is right; at index 60 it does not, so the new form must begin there. If one line is a prefix of the other, the first difference is the length of the shorter line. A 60-character line against the same line with one more character therefore takes the new form: the left excerpt has ten characters and the right one has eleven. Starting ten characters before the difference cannot give a negative index, because this form applies only from index 60 on.

Equal lines still add nothing, so two equal lists still give an empty string, which is what the callers in the comparison, CSV and transfer tests expect. The message about a different number of lines stays too. A test should pin down a difference at index 59, one at index 60, and a pair where one line continues the other, and check that the two sides of the arrow differ each time.

@@ -98,6 +98,34 @@
                      items.join(QLatin1Char('|'));
     }
 }
+
+// How much of a line changedLines shows, so that a long list or block does not flood the report.
+constexpr qsizetype shownLength = 60;
+// For a difference beyond that: how much of the line's start is shown to tell which line it is,
+// and how many characters stand before the difference in the excerpt.
+constexpr qsizetype headLength = 30;
+constexpr qsizetype leadLength = 10;
+
+// The index of the first character that differs; when one line begins with the other, the length
+// of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Two differing lines, cut short so that the first difference is always in the part shown.
+QString changeText(const QString& before, const QString& after) {
+    const QString arrow = QStringLiteral(" -> ");
+    const qsizetype at = firstDifference(before, after);
+    if (at < shownLength) return before.left(shownLength) + arrow + after.left(shownLength);
+    const qsizetype from = at - leadLength;
+    return before.left(headLength) + QStringLiteral(" ... at ") + QString::number(at) +
+           QStringLiteral(": ") + before.mid(from, shownLength) + arrow +
+           after.mid(from, shownLength);
+}
 } // namespace
 
 QStringList InternetFixture::pagesState() const {
@@ -122,8 +150,7 @@
     QStringList changed;
     if (before.size() != after.size()) changed << QStringLiteral("different number of lines");
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
-            changed << before[i].left(60) + QStringLiteral(" -> ") + after[i].left(60);
+        if (before[i] != after[i]) changed << changeText(before[i], after[i]);
     return changed.join(QLatin1Char('\n')).toStdString();
 }
 
